The site tests mark blocks with the mouse only from the top left cell towards the bottom right. Users also start at the bottom and Shift-press upwards, and copy, paste and fill down must still work from the block's top left. Please cover blocks marked upwards with the mouse, both their edges and what the three clipboard and fill keys do with them, so a regression there is caught.

The mouse part of the block selection test ends with a drag whose block is checked as rows 0 to 2 and columns 4 to 7, and then goes on to a plain press on (1, 5). In that block the cell pressed first is also the top left one. TCellSelection keeps an anchor and a moving corner and derives Top, Left, Bottom and Right from the two. As long as the anchor is the top left cell, code that uses the anchor where it should use the edges gives the right answer by accident.

I cover this in two steps. In the selection test I press (2, 6) and then Shift-press (0, 4), which has to give the edges 0, 4, 2, 6 with (1, 5) marked and the anchor still at (2, 6). This goes between the drag's release and the plain press, so that press still has a block to collapse to one cell.

The keys get a test of their own, because the existing copy and paste scenario probably depends on the exact order of its edits, and more presses in the middle would blur it. In the new test I mark from the bottom left, (2, 4), to the top right, (0, 5). With that diagonal the top left cell (0, 4) is neither the anchor nor the corner, so a paste that starts at either of them fails. Marking from the bottom right would let a paste that starts at the corner pass.

The three controllers give fan speeds of 1450, 1451 and 1452 and a setpoint of 21.5 each. Ctrl+C therefore has to yield three lines, the first being 1450 and 21.5. Pasting 1600 and 8 has to change (0, 4) and (0, 5) and leave the fan speeds 1451 and 1452 below as they are. A paste that starts at the anchor would put 1600 into (2, 4) instead, and one that starts at the corner would put it into (0, 5). Ctrl+D then has to bring 1600 and 8 down to all three rows. A fill that takes its values from the anchor's row would spread 1452 and 21.5. With the present checks, none of these mistakes shows up for a block marked upwards with the mouse.

I mark the block again before Ctrl+D, since whether a paste leaves the selection alone is a separate question that this test should not settle. The value 7 of pump[1] in the last row, just outside the block, has to survive the fill. I also check that the simulator's log stays empty, because marking, copying, pasting and filling are local work. I leave out a Write at the end: the test before this one already finishes with the values that reach a controller, and the direction in which a block was marked has no bearing on that. The program itself needs no change, because the window's header already promises a paste from the selection's top left and a fill from each column's top value.

@@ -251,6 +251,13 @@
     SendMouse(vp, QEvent::MouseMove, CellCenter(2, 7), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(Block(), QList<int>({0, 4, 2, 7}));
     SendMouse(vp, QEvent::MouseButtonRelease, CellCenter(2, 7), Qt::LeftButton, Qt::NoButton);
+    // Marked upwards and to the left: the same edges, the anchor at the bottom right.
+    Press(2, 6);
+    Press(0, 4, Qt::ShiftModifier);
+    QCOMPARE(Block(), QList<int>({0, 4, 2, 6}));
+    QVERIFY(w.ConfigGrid()->IsMarked(1, 5));
+    QCOMPARE(w.GetSelection().AnchorRow(), 2);
+    QCOMPARE(w.GetSelection().AnchorColumn(), 6);
     // A press alone: one cell again; Shift and the arrows grow it.
     Press(1, 5);
     QCOMPARE(Block(), QList<int>({1, 5, 1, 5}));
@@ -317,6 +324,36 @@
     QVERIFY(test::Write(w));
     QCOMPARE(Written("127.0.0.3").at("fan_speed"), 1450.0);
     QCOMPARE(Written("127.0.0.4").at("pump[1]"), 4.0);
+  }
+
+  // A block marked from its bottom left to its top right: copy, paste and
+  // fill down go by its top left cell, which is neither the cell pressed
+  // first nor the one pressed last.
+  void blockMarkedUpwardsWorksFromItsTopLeft() {
+    StartSimulator(json::array({Controller(1000, "127.0.0.2"), Controller(1001, "127.0.0.3"),
+                                Controller(1002, "127.0.0.4")}),
+                   Sim_);
+    TfmMain& w = Open(kIni, 3);
+    Read(w);
+    Sim_->ClearLog();
+    w.vstConfig->setFocus();
+    Press(2, 4);
+    Press(0, 5, Qt::ShiftModifier);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(w.vstConfig, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("1450\t21.5\n1451\t21.5\n1452\t21.5\n"));
+
+    QApplication::clipboard()->setText("1600\t8\n");
+    QTest::keyClick(w.vstConfig, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(QStringList({Cell(0, 4), Cell(0, 5)}), QStringList({"1600", "8"}));
+    QCOMPARE(QStringList({Cell(1, 4), Cell(2, 4)}), QStringList({"1451", "1452"}));
+
+    Press(2, 4);
+    Press(0, 5, Qt::ShiftModifier);
+    QTest::keyClick(w.vstConfig, Qt::Key_D, Qt::ControlModifier);
+    for (int r = 0; r < 3; ++r) QCOMPARE(QStringList({Cell(r, 4), Cell(r, 5)}), QStringList({"1600", "8"}));
+    QCOMPARE(Cell(2, 6), QString("7"));  // outside the block
+    QVERIFY(Log(-1).empty());
   }
 
   // Busy: nothing the user pastes, fills or loads may change a cell that a
